The echo-line question tests check a wrong answer, an accepted answer and giving up mostly one at a time. They leave open what happens when a user gives up after a wrong key, or answers wrongly twice. They also do not check where the caret stands after a refusal or a cursor motion, or which result ask_question returns for a whole-word or cancelled answer. Please cover these sequences for both question forms, including macro recording, refusing to clear a changed buffer, and the audible or visible bell, so that regressions there are caught. Existing expectations must stay.

The one-key table has five rows: an immediate yes, an immediate no, one wrong key followed by yes, and the two ways of giving up. Each row contains at most one event that is not the final answer. A reader that handles the first wrong key properly and then mishandles the second, or that no longer accepts C-g after asking again, passes all five rows. Users reach those sequences easily, so I want them in the table.

The keys "q C-g" show the gap. Today "q y" expects result 1 with one beep, and "C-g" alone expects result 2 with no beep, but no row joins the two. The new row expects result 2 and one beep: the beep belongs to q, and giving up adds none. In the same way, "q q n" expects 0 with two beeps, which fixes the count at one per wrong key instead of one per question. The row "q 1" does the same for the other key that gives up.

The whole-word table deserves the same treatment. "RET y RET n o RET" refuses an empty line and a single letter, so it expects two beeps before the answer 0. "n RET C-g" expects 2 with one beep. These rows fit the existing struct, so the loop that compares results and beeps needs no change.

The editing rows have a gap of their own. The present "y C-e e s C-a C-f C-f C-f RET" row moves the cursor back to the start, but it types nothing there. The row "x x C-u n o RET" empties the line before typing, so it does not show where a character is inserted either. With "e s C-a y RET" the letter y has to land before "es" to give "yes". If the reader appended it, the line would read "esy" and be refused. "n o p e C-b C-b C-k RET" has to cut only from the cursor onwards, which leaves "no". Killing the whole line would leave an empty answer.

The caret table expects columns 20, 23 and 25, always with the caret at the end of what is shown. That cannot tell a caret that follows the cursor from one that is always put at the end of the text. I add "y e C-b" with column 24, "y e C-a" with column 23 and "y e C-a C-f" with column 24. The word question takes 23 columns, so these positions are offsets 1, 0 and 1 into the answer.

The one-key question also gets a row that waits after a wrong key. The prefix "Please answer y or n. " has 23 characters and the question itself has 20, so the caret should stand at column 43. A caret that stayed at column 20 would sit inside the longer text. The test grid is 80 columns wide, so the longer line fits and truncation plays no part in this number.

The macro test has a single scenario: a refused "n" followed by "N o", which records "no". I turn it into a table and keep that scenario as its first row, with the same result and the same recorded text. The other rows answer yes after an empty line, after killing a wrong word, and after inserting the first letter at the start of the line. Each expects exactly one recorded text, "yes", so a recorder that stored keystrokes or refused lines would fail. A fresh editor per row keeps the texts of one answer out of the next check.

For ask_question, what I know of the interface is that it returns MB_YES, MB_NO or MB_CANCEL, and that a menu flag sends the question to a box. That makes it a translation layer over two readers whose own results are 1, 0 and 2. A mistake in the translation could turn a cancelled question into a refusal without either reader being wrong. Testing the readers alone therefore does not cover it.

The new echo-line table passes 0 as flags and gives the word option both values. "n RET n o RET" with the word form expects MB_NO and one beep. The beep matters: if the option were ignored, the first n would already settle the question and the beep count would be 0. The "q y" row plays the same part for the one-key form. Every row also checks that no box was opened.

The menu side gets a separate small test. It scripts each of the three box answers with the word option off and on, and expects the same code back together with one box that reads "Kill it?". I considered putting the box cases into the echo-line table, but a box row has a scripted answer where the other rows have keys, so half the fields would be unused. Two tests state the two rules more clearly. I pass true for cancelAllowed throughout, because I have nothing firm to say about what C-g should give when cancelling is not allowed.

The caller with the most to lose is buffer_clear, since a misread refusal destroys text. The new test marks a buffer as changed, refuses in three ways, and expects ABORT, the text "precious\n" and the changed flag still set. C-g and 1 give the question up, while "q n" declines it after a wrong key. Checking the flag matters because a refusal that cleared it would let the next attempt go through without a question. I do not check the last message here, since giving up may well report something of its own.

The bell test calls beep() directly, which says nothing about whether a refused answer takes the same route. I add a test that runs both question forms with the visible bell off and on. With it on, "q n" should give one flash and no sound at the front end; with it off, one sound and no flash. The word form uses "n RET n o RET" and expects the same counts. This catches a reader that sounds the front end's bell itself and ignores the setting.

I build a new editor for each case instead of asking several questions in one. An aborted question may leave some state behind, and I do not want a later row to depend on that. It also lets me expect exact counts of beeps, flashes and boxes rather than differences. The cost is a few more small editors per run, which should hardly matter.

I leave some behaviour alone on purpose. I make no claim about the wording after a refused word, nor about what a macro keeps when its question is given up, because these tests would then be setting a rule rather than checking one. The cases rest on rules the current rows already state: one beep for a wrong answer, 2 for giving up, and normal prompt editing. I therefore expect them to pass with the program as it stands, and a failure would point to a real fault in how those rules combine.

@@ -59,7 +59,9 @@
     const char* keys;
     int result;
     int beeps;
-  } cases[] = {{"Y", 1, 0}, {"n", 0, 0}, {"q y", 1, 1}, {"C-g", 2, 0}, {"1", 2, 0}};
+  } cases[] = {{"Y", 1, 0}, {"n", 0, 0}, {"q y", 1, 1}, {"C-g", 2, 0}, {"1", 2, 0},
+               // One beep for each wrong key, and the question can still be given up after one.
+               {"q q n", 0, 2}, {"q C-g", 2, 1}, {"q 1", 2, 1}};
   for (const auto& c : cases) {
     test::TestEditor t;
     t.queue(c.keys);
@@ -90,6 +92,11 @@
       {"n o p e C-a C-k y e s RET", 1, 0},
       {"x x C-u n o RET", 0, 0},
       {"y C-e e s C-a C-f C-f C-f RET", 1, 0},
+      {"e s C-a y RET", 1, 0},
+      {"n o p e C-b C-b C-k RET", 0, 0},
+      // One beep for each refused line, and the question can still be given up after one.
+      {"RET y RET n o RET", 0, 2},
+      {"n RET C-g", 2, 1},
   };
   for (const auto& c : cases) {
     test::TestEditor t;
@@ -109,6 +116,11 @@
       {false, "", 20},      // "Save file? (y or n) "
       {true, "", 23},       // "Save file? (yes or no) "
       {true, "y e", 25},
+      {false, "q", 43},     // "Please answer y or n.  " comes before the question now
+      // Inside the answer the caret follows the cursor.
+      {true, "y e C-b", 24},
+      {true, "y e C-a", 23},
+      {true, "y e C-a C-f", 24},
   };
   for (const auto& c : cases) {
     test::TestEditor t(10, 80);
@@ -128,15 +140,27 @@
   }
 }
 
-// The refused "n" leaves no trace in the macro, and the accepted "No" is recorded once, in lower
-// case.
+// A refused line leaves no trace in the macro, and neither do the keys that edited the answer. The
+// accepted word is recorded once, in lower case.
 TEST(EchoQuestions, AMacroRecordsTheAnswerThatCounted) {
-  test::TestEditor t;
-  t.editor().dispatch.macroDefining = true;
-  t.queue("n RET N o RET");
-  EXPECT_EQ(ask_yes_or_no("Really"), 0);
-  EXPECT_EQ(t.editor().macro.current.texts, std::vector<std::string>{"no"});
-  t.editor().dispatch.macroDefining = false;
+  struct Case {
+    const char* keys;
+    int result;
+    const char* recorded;
+  } cases[] = {
+      {"n RET N o RET", 0, "no"},
+      {"RET Y e s RET", 1, "yes"},
+      {"n o p e C-a C-k y e s RET", 1, "yes"},
+      {"e s C-a Y RET", 1, "yes"},
+  };
+  for (const auto& c : cases) {
+    test::TestEditor t;
+    t.editor().dispatch.macroDefining = true;
+    t.queue(c.keys);
+    EXPECT_EQ(ask_yes_or_no("Really"), c.result) << c.keys;
+    EXPECT_EQ(t.editor().macro.current.texts, std::vector<std::string>{c.recorded}) << c.keys;
+    t.editor().dispatch.macroDefining = false;
+  }
 }
 
 TEST(EchoQuestions, MenuCommandsAskInABox) {
@@ -150,6 +174,43 @@
   t.queue("y");
   EXPECT_EQ(ask_question(0, "Kill it", true, false), MB_YES);
   EXPECT_EQ(t.fe().boxes.size(), 1u);
+}
+
+// The box's answer comes back as it is, whichever way the echo line would have asked.
+TEST(EchoQuestions, ABoxAnswerComesBackUnchanged) {
+  for (bool word : {false, true}) {
+    for (int answer : {MB_YES, MB_NO, MB_CANCEL}) {
+      test::TestEditor t;
+      t.fe().boxAnswers = {answer};
+      EXPECT_EQ(ask_question(FF_MENU, "Kill it", true, word), answer) << word;
+      EXPECT_EQ(t.fe().boxes, std::vector<std::string>{"Kill it?"});
+    }
+  }
+}
+
+// Answers from the echo line use the codes of the box. The beep for the single "n" shows that the
+// word form really waits for the word.
+TEST(EchoQuestions, EchoLineAnswersUseTheBoxCodes) {
+  struct Case {
+    bool word;
+    const char* keys;
+    int result;
+    int beeps;
+  } cases[] = {
+      {false, "n", MB_NO, 0},
+      {false, "q y", MB_YES, 1},
+      {false, "C-g", MB_CANCEL, 0},
+      {true, "y e s RET", MB_YES, 0},
+      {true, "n RET n o RET", MB_NO, 1},
+      {true, "y e C-g", MB_CANCEL, 0},
+  };
+  for (const auto& c : cases) {
+    test::TestEditor t;
+    t.queue(c.keys);
+    EXPECT_EQ(ask_question(0, "Kill it", true, c.word), c.result) << c.keys;
+    EXPECT_EQ(t.beeps(), c.beeps) << c.keys;
+    EXPECT_TRUE(t.fe().boxes.empty()) << c.keys;
+  }
 }
 
 TEST(EchoQuestions, ClearingAModifiedBufferAsksFirst) {
@@ -166,6 +227,20 @@
   EXPECT_EQ(t.last_message(), "Buffer modified; kill anyway? (y or n) ");
 }
 
+// Giving the question up protects the text just as declining it does.
+TEST(EchoQuestions, ARefusedClearKeepsTheBufferAsItWas) {
+  for (const char* keys : {"C-g", "1", "q n"}) {
+    test::TestEditor t;
+    t.load("precious|\n");
+    t.buffer()->flags |= BF_CHANGED;
+    t.buffer()->fileName = "/tmp/precious.txt";
+    t.queue(keys);
+    EXPECT_EQ(buffer_clear(0, t.buffer()), ABORT) << keys;
+    EXPECT_EQ(t.text(), "precious\n") << keys;
+    EXPECT_NE(t.buffer()->flags & BF_CHANGED, 0) << keys;
+  }
+}
+
 TEST(EchoBell, VisibleBellToggles) {
   test::TestEditor t;
   EXPECT_EQ(toggle_visible_bell(0, 1), TRUE);
@@ -179,5 +254,18 @@
   EXPECT_EQ(t.fe().beeps, 1);
 }
 
+TEST(EchoBell, AWrongAnswerUsesTheChosenBell) {
+  for (bool visible : {false, true}) {
+    for (bool word : {false, true}) {
+      test::TestEditor t;
+      if (visible) toggle_visible_bell(0, 1);
+      t.queue(word ? "n RET n o RET" : "q n");
+      EXPECT_EQ(word ? ask_yes_or_no("Save file") : ask_y_or_n("Save file"), 0);
+      EXPECT_EQ(t.fe().flashes, visible ? 1 : 0) << word;
+      EXPECT_EQ(t.fe().beeps, visible ? 0 : 1) << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quern
